The transfer tests do not cover a user who picks points and then gives up with Escape. Add that case for the transfers to orientation points, detail points and stations. Escape must leave the book and the drawing as they are, since a transfer normally deletes its source points.

In the lines I start from, the station test picks `punto` and always goes on to `utente.rightButton()`. It therefore reaches the end of the operation only through the confirming route, where the mode is then left unanswered. The event driver also has `escape()`, which is documented to end the operation unconfirmed, and the selection protocol says that the work runs only when the operation is confirmed. That second way out needs its own check, because a mistake there costs the user data: the source entity is normally deleted from the drawing.

The check only means something if a yes is ready. With the default answer of no, a builder that wrongly started its work after Escape would still transfer nothing, and the fault would stay hidden. I therefore set `SetRispMessageTrasfEnt(true)` and also require that `DglcMessageTrasfEnt` is never called. Orientation points and detail points fit in one new test that shares a single drawn point. The station case belongs in the existing test about the mode, because Escape before the right button should end the operation before the mode is even requested. Placed ahead of the existing steps there, it is also covered by that test's closing checks.

Take the point at (310, 200, 25). Picked for an orientation transfer and then abandoned, it must leave `GetOriArSize()` at the fixture's 2. Picked after S2 for a detail transfer, it must leave `GetPunArSize(0, 1)` at 1, which is P-C alone. A builder that treated every ending as confirmed would give 3 and 2 and would delete the point. The new checks would catch this, while the present right-button sequence would not.

Each Escape needs its own `IsOperationRunning()` check straight away, because `Esegui` stops a running command and would hide an operation that had not ended. Reusing the same point for the next transfer is deliberate, since it has to survive the one before. For stations I press Escape before the right button, where no mode has been chosen yet, and expect no `FDlgTipoTrasfSta` call. Only the tests change, and every existing check stays.

@@ -136,6 +136,26 @@
   EXPECT_EQ(lib.GetOriArSize(), 2);
   EXPECT_TRUE(Vivo(punto));
   EXPECT_THAT(Selezionate(), IsEmpty());
+  EXPECT_THAT(libro.ricevute, IsEmpty());
+}
+
+TEST_F(Trasferisci, EscapeAfterThePicksTransfersNothing) {
+  // A yes is ready, so only the missing confirmation keeps the point from being transferred.
+  SetRispMessageTrasfEnt(true);
+  const int punto = PuntoGrafico(310, 200, 25);
+  (new CObjBuildTrasfInOri(eng, lib, dis))->Esegui();
+  utente.pick(punto);
+  utente.escape();
+  EXPECT_FALSE(eng.IsOperationRunning());
+  (new CObjBuildTrasfInPun(eng, lib, dis))->Esegui();
+  utente.pick(IdDi(S2));
+  utente.pick(punto);
+  utente.escape();
+  EXPECT_FALSE(eng.IsOperationRunning());
+  EXPECT_THAT(Chiamate("DglcMessageTrasfEnt"), IsEmpty());
+  EXPECT_EQ(lib.GetOriArSize(), 2);
+  EXPECT_EQ(lib.GetPunArSize(0, 1), 1);
+  EXPECT_TRUE(Vivo(punto));
   EXPECT_THAT(libro.ricevute, IsEmpty());
 }
 
@@ -338,6 +358,12 @@
   // A yes is ready, but no mode is answered, so the operation has to end before it reaches that
   // question.
   SetRispMessageTrasfEnt(true);
+  // Escape before the right button ends the operation without even asking for the mode.
+  (new CObjBuildTrasfInSta(eng, lib, dis))->Esegui();
+  utente.pick(punto);
+  utente.escape();
+  EXPECT_FALSE(eng.IsOperationRunning());
+  EXPECT_THAT(Chiamate("FDlgTipoTrasfSta"), IsEmpty());
   (new CObjBuildTrasfInSta(eng, lib, dis))->Esegui();
   utente.pick(punto);
   utente.rightButton();
